Arcs recorded by an expression pane lose the width, style and mode of the pen they are drawn with. If an edit changes only one of those, the two lists compare the arc as equal and its pixels are not scheduled for repainting. When an arc does differ, its repaint zone is sized from a coordinate instead of the pen width, so it can be far too large, or vanish for an arc at negative x. A recorded arc should keep its pen, and its zone should follow its points, radius and pen width.

The fault is a clash over the slots of Call::v. addLine stores the pen for every line call: the width in v[4], the style in v[5] and the mode in v[6]. Its comment tells callers to fill v[0..3] and v[7]. arct then copies seven values over v[0..6], namely the current point, the two tangent points and the radius. The pen width is replaced by x2, the style by y2 and the mode by the radius.

This has two consequences. The first is in the comparison: Call's own comment says that every field takes part in it, but an arc no longer has a field that holds its pen width, style or mode. The pen colour survives, because it has its own member. Two arcs with the same geometry and colour but different widths are therefore the same call, and nothing asks for their pixels to be repainted.

The second is in callZone. The kArc case grows the box by std::abs(v[6]) + v[4] + 2, which reads v[4] as the pen width, just as the kDot case above it does. For an arc that slot is x2. Take a current point of (10,20), tangent points (10,10) and (30,10), radius 5 and pen width 1. The box is {10,10,30,20} and it grows by 5 + 30 + 2 = 37, which gives {-27,-27,67,57}. That is only wasteful. Mirror the arc to negative x, with points (-40,20), (-40,10) and (-60,10), and the growth is 5 - 60 + 2 = -53. The zone turns inside out and covers no pixel at all, although callZone promises to cover at least what the call paints.

The seven geometry values, the open-line mark and the three pen values do not fit in eight slots, so something has to live elsewhere. Widening v would change Call for every kind, just to serve arcs. The integral sign puts its spare value in the font field, but an arc has three values too many, and scattering them over unrelated members would be hard to read. The polygon already shows a better way: its points go into the shared data buffer as raw oPoint bytes, and the comparison looks at data through its contents.

So arct will store its three points with data(), put the radius in v[0] and keep the open-line mark in v[7]. That leaves v[4..6] to the pen, as addLine's comment already demands; I will extend the comment to say where values that do not fit belong. The cost is 24 bytes of buffer per arc, which is negligible. The comment at the top that lists what goes into the buffer has to name arcs too.

callZone then has to read points back from the buffer for two kinds. The polygon case already does this by hand, so I will move that into a small helper, pointsBox, and use it for both. The helper takes the number of points from dataLength. For a polygon that is the same number as v[0], because paintPolygon stores count times sizeof(oPoint) bytes, so polygon zones do not change. The helper needs at least one point: an arc always has three, and paintPolygon returns early when the count is not positive.

With this in place, the first example grows by 5 + 1 + 2 = 8 and gives {2,2,38,28}. The mirrored arc has the box {-60,10,-40,20} and gives {-68,2,-32,28}. If the pen width goes from 1 to 3, the two calls differ in v[4], and the later one gives {0,0,40,30}. I leave arcs outside an open line as they are: the call is still kept, with v[7] at 0.

A test should record a pane whose expression draws an arc, change only the pen width, and check that changedZones gives a zone covering the arc; a style change deserves the same check. Another should place the arc at negative x and expect a zone that is not empty. A polygon case should confirm that its zone stays the same. Which expressions draw arcs in practice still has to be checked, so that the test uses a real one.

@@ -2,7 +2,7 @@
  * Records the drawing calls an expression pane makes into a list, and compares two such lists to
  * find the zones of the pane that need repainting. record runs the pane's background and
  * expression drawing through DisplayListPort, which stores each call with the colours, clip and
- * pen it runs under; string and polygon bytes go into one shared data buffer, while measuring
+ * pen it runs under; string, polygon and arc bytes go into one shared data buffer, while measuring
  * still goes to the pane. changedZones skips the calls that both lists share at the start and at
  * the end, turns each remaining call into a generous zone through callZone, adds the parts where
  * the two shown extents differ, and merges everything with addZone. A list recorded under another
@@ -64,6 +64,14 @@
         z.bottom = std::max(z.bottom, xy[2 * i + 1]);
     }
     return z;
+}
+
+// Bounding box of the points that a call keeps as raw oPoint bytes in `data`, the buffer of the
+// list the call belongs to. The call must hold at least one point.
+Zone pointsBox(const std::string& data, const PaneDisplayList::Call& call) {
+    std::vector<int32_t> xy(call.dataLength / sizeof(int32_t));
+    std::memcpy(xy.data(), data.data() + call.dataAt, call.dataLength);
+    return boxOf(xy.data(), static_cast<int32_t>(xy.size() / 2));
 }
 
 // The parts of `a` outside `b`, as up to four zones.
@@ -200,10 +208,12 @@
     void arct(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius) override {
         // The native port draws arcs only inside an open line; the list keeps the call either way.
         PaneDisplayList::Call& c = addLine(kArc);
-        // v[0..5] hold the current point and the two tangent points, v[6] the radius; the current
-        // point then moves to the second tangent point.
-        const int32_t values[7] = {m_x, m_y, x1, y1, x2, y2, radius};
-        std::copy(values, values + 7, c.v);
+        // The current point and the two tangent points are stored as raw bytes, like those of a
+        // polygon: in v they would take the slots of the pen's width, style and mode. v[0] holds
+        // the radius; the current point then moves to the second tangent point.
+        const oPoint points[3] = {{m_x, m_y}, {x1, y1}, {x2, y2}};
+        data(reinterpret_cast<const char*>(points), sizeof(points), c);
+        c.v[0] = radius;
         c.v[7] = m_lineOpen ? 1 : 0;
         m_x = x2;
         m_y = y2;
@@ -335,7 +345,8 @@
         return c;
     }
     // Line calls keep the pen colour, the background from when the line started, and width, style
-    // and mode in v[4..6]; callers fill v[0..3] and v[7].
+    // and mode in v[4..6]; callers fill only v[0..3] and v[7], and keep what does not fit there in
+    // the data buffer.
     PaneDisplayList::Call& addLine(int32_t kind) {
         PaneDisplayList::Call& c = add(kind, m_foreColor);
         c.pen = m_penColor;
@@ -489,7 +500,9 @@
     case kDot:
         return inflated(boxOf(v, 1), v[4] + 2);
     case kArc:
-        return inflated(boxOf(v, 3), std::abs(v[6]) + v[4] + 2);
+        // The box of the three stored points grown by the radius and the pen width, plus 2: points
+        // {10,20}, {10,10} and {30,10} with radius 5 and width 1 give {2,2,38,28}.
+        return inflated(pointsBox(m_data, call), std::abs(v[0]) + v[4] + 2);
     case kPaint:
     case kCircle:
     case kImage:
@@ -505,13 +518,9 @@
         return inflated(z, std::max(z.width(), z.height()) + std::abs(v[4]) * (std::abs(v[5]) + 1) +
                                std::abs(v[7]) + 2);
     }
-    case kPolygon: {
-        // The points are read back from the data buffer as x,y pairs and grown by the outline plus
-        // 2.
-        std::vector<int32_t> xy(static_cast<size_t>(2 * v[0]));
-        std::memcpy(xy.data(), m_data.data() + call.dataAt, call.dataLength);
-        return inflated(boxOf(xy.data(), v[0]), std::abs(v[3]) + 2);
-    }
+    case kPolygon:
+        // The box of the stored points grown by the outline plus 2.
+        return inflated(pointsBox(m_data, call), std::abs(v[3]) + 2);
     default:
         return m_view.bounds;
     }
